The answer board tests clean up after themselves and look up cells only on the happy path. When a call throws or a fatal check stops a test early, the shared event bus keeps a handler that refers to dead locals, the shared last-word flag stays raised, or the screenshot folder stays on disk. Asking for a cell that is not on the board, or for the front of an empty word, is undefined behaviour instead of a failure. One broken test should fail by itself, with a readable reason, and leave later tests undisturbed.

These tests share process-wide state with whatever runs after them, and they give that state back with plain statements placed after the calls under test. Such a statement runs only if control reaches it. A failed ASSERT returns from the test body and an exception unwinds it, so in both cases the clean-up is skipped. The passing case is fine today. The trouble appears when something breaks, which is when a test needs to be most trustworthy.

The event handler is the most serious case. It pushes into `indices` and `reveals`, which are locals of the test, and it reads its arguments with `std::any_cast`, which throws `std::bad_any_cast` when the stored type differs. `EventManager` documents that a handler's exception ends the send and reaches the sender, so the exception probably travels out through `ShowWord` into the test body. `UnRegisterEventHandler` is then never called, and the singleton keeps a callable whose references point at a finished stack frame.

Suppose the event carried its index as a `long` instead of an `int`. Under the present lines the first `any_cast<int>` throws, the test fails, and the handler stays registered. The next test in the same process that sends `FindWordAnim` with a `long` index would run it and get the same exception, so the failure would show up in an innocent test. Under the new lines the same exception still fails this test, but the handler is unregistered while the stack unwinds, before the two vectors are destroyed.

`WordBoardCell::lastWordFlag` has the same shape with a milder effect. It is raised, `SetNormal` runs, and it is lowered on the next line. If `SetNormal` throws, the flag stays true for every later test, which would then see a glow it never asked for. The existing comment already warns about that carry-over, but the code prevents it only when nothing goes wrong.

The screenshot test has the easiest path to a leak, because an early return sits in plain view: `ASSERT_TRUE(QuillTest::Shoot(*app, shot))` leaves the function when no picture is written. The folder has been created by then, and the `remove_all` at the end is never reached. `Shoot` may also throw from its `copy_file` when a directory for kept shots is set but unusable, with the same result.

Lookup is the other half of the problem. `Cell` indexes the vector from `GetWordGridCells` without a check, and that function returns an empty vector for a word that is not on the board. `Cell("DOG", 3)` on a three-letter word therefore reads past the end, and `Cell("EMU", 0)` on a board without EMU reads from an empty vector. Both are undefined behaviour, so a layout regression may kill the whole test binary instead of failing one test. `GetLastWordCells(...).front()` has the same hole, since that function returns an empty vector when every word is full.

For the clean-up I want one small scope guard that holds an action and runs it in its destructor. The alternative is to put everything into `TearDown`, but then the fixture would need members for a token and a folder that one test each uses. It would also leave the handler registered after the test's locals have gone, even if only briefly. A guard declared next to the resource covers a normal end, an early return and an exception in the same way, and it keeps each clean-up beside the thing it cleans.

Scope matters for two of the three uses. The handler must go straight after `ShowWord`, and the flag must drop straight after `SetNormal`, because the checks and frames that follow should run without them, as they do now. I therefore put each of those calls in its own block with its guard. The guard in the screenshot test lives until the end of the function, because `PixelAt` still reads the file after the picture is taken. It is declared after `folder`, so it is destroyed first and its reference to the path is still valid.

A destructor must not throw, and the plain `remove_all` can. In the guard I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does today, but it cannot end the process during unwinding. The guard is set up before `create_directories`, which is safe because `remove_all` does not treat a missing path as an error.

For `Cell` I choose an exception over an assertion. A fatal GoogleTest assertion can be used only in a function that returns void, and `Cell` returns a pointer that callers dereference in the same expression. A null result would only move the crash to the caller. Throwing `std::out_of_range` stops the test at that point, and GoogleTest by default reports an exception from a test body as a failure of that test. With the guards in place, such an exception also leaves nothing behind. The index is an `int`, so I check for negative values too.

With the new lines `Cell("DOG", 3)` throws "no cell 3 in DOG, which has 3 cells", and `Cell("EMU", 0)` on a board without EMU says "no cell 0 in EMU, which has 0 cells". A valid request such as `Cell("DOG", 0)` returns the same pointer as before. For the next word to fill, the test body itself can assert, so I keep the returned cells in a local, require them to be non-empty, and then compare the first one with DOG's first cell as today.

The expectations about the board keep their values, and with a working board the sequence of calls to it is the same, so the tests should pass as they do now. I do not add a test that fails on purpose to prove the guards. To check them by hand, it is enough to change the `any_cast` type or ask for a letter that does not exist, and to confirm that one test fails while the following ones still run.

@@ -29,13 +29,30 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Gridwell {
 namespace {
 
 using State = WordBoardCell::State;
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns from the test and an
+// exception unwinds it, and neither would reach a clean-up written as a later statement. The action
+// must not throw.
+class AtScopeEnd {
+public:
+	explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+	~AtScopeEnd() { action(); }
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+	std::function<void()> action;
+};
 
 // An answer board in the middle of a headless canvas with a wallet of its own: every credit and every
 // coin flight is recorded.
@@ -98,8 +115,16 @@
 		}
 		return columns;
 	}
-	// The index is not checked, so the word must be on the board and long enough.
-	WordBoardCell* Cell(const std::string& word, int index) { return board->GetWordGridCells(word)[index]; }
+	// Throws for a word that is not on the board or a letter it does not have. That fails the one
+	// test with a reason, where reading outside the vector could bring down the whole run.
+	WordBoardCell* Cell(const std::string& word, int index) {
+		const WordBoard::Cells cells = board->GetWordGridCells(word);
+		if (index < 0 || index >= static_cast<int>(cells.size())) {
+			throw std::out_of_range("no cell " + std::to_string(index) + " in " + word + ", which has " +
+			                        std::to_string(cells.size()) + " cells");
+		}
+		return cells[index];
+	}
 	// Gives the cell a coin, as a host would.
 	static void GiveCoin(WordBoardCell* cell) {
 		// The flag and the visible coin are separate, and a cell that really has a coin needs
@@ -219,11 +244,16 @@
 		    indices.push_back(std::any_cast<int>(args[1]));
 		    reveals.push_back(std::any_cast<std::function<void()>>(args[2]));
 	    });
-	board->ShowWord("OWL", true);
-	// Removed straight after the call, because the handler refers to locals of this test and the
-	// event manager is a singleton. The events have already been raised by then, as the indices
-	// below show.
-	Pelkan::EventManager::Instance().UnRegisterEventHandler(Pelkan::EventId::FindWordAnim(), token);
+	{
+		// Removed straight after the call, because the handler refers to locals of this test and
+		// the event manager is a singleton. The guard also covers a failed any_cast, whose
+		// exception leaves through the sender. The events have already been raised by the end of
+		// the block, as the indices below show.
+		const AtScopeEnd unregister([&] {
+			Pelkan::EventManager::Instance().UnRegisterEventHandler(Pelkan::EventId::FindWordAnim(), token);
+		});
+		board->ShowWord("OWL", true);
+	}
 	EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
 	EXPECT_EQ(Cell("OWL", 0)->CurrentState(), State::Blank) << "the flight has not landed";
 	EXPECT_TRUE(credits.empty());
@@ -261,12 +291,16 @@
 	EXPECT_TRUE(Cell("CAT", 0)->mask->ActiveSelf());
 
 	// CAT is already found, so the first word in the list with blanks left is DOG.
-	EXPECT_EQ(board->GetLastWordCells({"CAT", "DOG", "EMU"}).front(), Cell("DOG", 0));
-	// The flag is static and shared by all cells, so it is raised just around SetNormal and
-	// lowered at once; left up, it would carry over into other tests.
-	WordBoardCell::lastWordFlag = true;
-	board->SetNormal({"CAT", "DOG", "EMU"});
-	WordBoardCell::lastWordFlag = false;
+	const WordBoard::Cells toFill = board->GetLastWordCells({"CAT", "DOG", "EMU"});
+	ASSERT_FALSE(toFill.empty()) << "DOG and EMU still have blank cells";
+	EXPECT_EQ(toFill.front(), Cell("DOG", 0));
+	{
+		// The flag is static and shared by all cells, so it is raised just around SetNormal and
+		// lowered at once, even if the call throws; left up, it would carry over into other tests.
+		const AtScopeEnd lowerFlag([] { WordBoardCell::lastWordFlag = false; });
+		WordBoardCell::lastWordFlag = true;
+		board->SetNormal({"CAT", "DOG", "EMU"});
+	}
 	EXPECT_FALSE(Cell("EMU", 0)->mask->ActiveSelf());
 	EXPECT_TRUE(Cell("DOG", 2)->GlowRunning());
 	EXPECT_FALSE(Cell("EMU", 0)->GlowRunning());
@@ -291,6 +325,13 @@
 	// colours would be in between.
 	app->RunFor(0.5);
 	const std::filesystem::path folder = QuillTest::TestFolderFor("quill-answer-");
+	// The folder goes at the end of the test, also when the picture cannot be written. The error
+	// code keeps remove_all from throwing out of the guard's destructor.
+	const AtScopeEnd removeFolder([&folder] {
+		std::error_code error;
+		std::filesystem::remove_all(folder, error);
+		EXPECT_FALSE(error) << error.message();
+	});
 	std::filesystem::create_directories(folder);
 	const std::filesystem::path shot = folder / "answer-board.png";
 	ASSERT_TRUE(QuillTest::Shoot(*app, shot));
@@ -312,7 +353,6 @@
 	// margins of 60 and 30 keep small rendering differences from deciding the result.
 	EXPECT_GT(faceOf(Cell("BOARD", 2)), faceOf(Cell("CELL", 0)) + 60);
 	EXPECT_GT(faceOf(Cell("CELL", 0)), away[0] + away[1] + away[2] + 30);
-	std::filesystem::remove_all(folder);
 }
 
 } // namespace
